The park spending-card benchmarks report time and the process's peak memory, but not how much each operation asks of the database. On PostgreSQL each call is a round trip, so a slow loading or refund cannot be told apart from a talkative one. For both engines, the loading and refund benchmarks and their bare SQL counterparts should also show the average number of calls and of commits that one pass makes on the park's main connection. Work done with the clock stopped, such as making a fresh card for each refund, must stay out of these figures. Timings and peak memory are reported as before.

At the end of a run, finish() writes one counter, peak_MB, and the benchmark library adds the times. That tells me how long a pass takes, but not why. The desk's rules are measured beside bare SQL of the same statements, and the obvious question about any gap between them is whether the rules send more statements or spend the time in the program. Nothing in the output answers that today.

The connection already has the number I need. SqlConnection::calls() returns the calls and commits asked of the engine since the connection was made, and its declaration says that the cost of a desk's operation is the difference over it. So I don't need to hook onWillExecute or count statements by hand. A hook would also miss the bare SQL side, because native() fires no events. What remains is to take the difference over the right stretch of work.

The start of that stretch is the delicate part. dataFor() creates the fixture on first use, and fill() then does the set-up work on the same connection. On later use it returns a fixture that earlier benchmarks have already worked on. A difference taken from zero would charge all of that to whichever benchmark happens to run. Both successful returns of dataFor() therefore have to record the current totals, so that a new fixture and a reused one start their count in the same way. The comment on dataFor() has to say so, since the function then does more than hand out a pointer.

The second trap is cardWithLines(). Each refund consumes a card, so a new one is made in every pass with the clock stopped. It inserts each purchase with its own execute(), so its calls could easily outnumber those of the refund being measured. I let cardWithLines() read the totals when it begins and when it ends, and add the difference to what lies outside the count. The first reading comes before SqlTarih(), because that call probably reads the program date from the same connection.

I considered a separate meter object in each benchmark, paused and resumed next to PauseTiming() and ResumeTiming(). It would be more explicit, but it needs matching calls in four functions, and one forgotten pause would give a wrong figure without any error. Card making is the untimed database work here, so keeping the bookkeeping in DeskData puts it in one place and leaves the benchmark bodies alone. finish() then finds the fixture through state.range(0), the same index that the benchmarks pass to dataFor(). It is safe to dereference because a benchmark that gets null from dataFor() returns before it reaches finish().

To check the arithmetic, suppose the connection stands at 1000 calls when dataFor() returns, a card takes 60 calls and a refund takes 30. After two passes the connection stands at 1180. The present finish() reports only peak_MB. With the new lines, outside is 1000 + 60 + 60 = 1120, counted() gives 60, and kAvgIterations divides that by the two passes, so the output shows 30 calls. Without the correction in cardWithLines() it would show 90, most of it for work that is never timed.

The figures are averages and need not be whole numbers. The connection keeps prepared statements for text that is run again with bound values, so a first pass can cost more calls than the later ones. The count also covers the main connection only. If the desk's rules read anything through the set-up database's connection, that is not included, and the comment on counted() names the main connection for this reason. On SQLite a call is no network trip, but the count still lets me compare the two variants.

No existing figure changes: peak_MB is still set from peakMegabytes(), and the extra reads of calls() in cardWithLines() happen while the timer is paused. A check of this should run a refund benchmark alone and then after the others, and expect about the same number of calls per pass both times. It should also confirm that making cards with more purchases does not by itself raise that number for the bare SQL refund.

@@ -2,7 +2,8 @@
 // the card's lock, the counter, the line, the commit) and the refund at the exit of a card with
 // 50 lines (the sums, the refund line, the spending invoice with its lines and totals, the links
 // of the postings), each through the desk's rules and beside the bare SQL of the same statements
-// in one transaction; the process's peak memory with each.
+// in one transaction; with each, the process's peak memory and the calls and commits that one
+// pass asks of the main connection.
 #include "core/loginstate.h"
 #include "core/setupdatabase.h"
 #include "park/creditloading.h"
@@ -52,6 +53,19 @@
     int person = 0;
     // Goes up by one for every card made, so card numbers don't repeat within a fixture.
     int nextCard = 91000000;
+    /// What the main connection was asked for outside the timed passes: everything before the
+    /// benchmark under way, and the cards made during it.
+    vp::sql::SqlConnection::Calls outside;
+
+    /// Starts the count of a benchmark: what was asked so far is no part of it.
+    void startCount() { outside = core->sdm->DB.calls(); }
+
+    /// What the main connection was asked for since startCount(), without the making of cards.
+    vp::sql::SqlConnection::Calls counted() const
+    {
+        const vp::sql::SqlConnection::Calls now = core->sdm->DB.calls();
+        return { now.calls - outside.calls, now.commits - outside.commits };
+    }
 
     // The order matters: tables, cleared state, data module, seeded cards, then the desk, which
     // issues the guest card the loadings use.
@@ -74,6 +88,7 @@
     int cardWithLines()
     {
         vp::sql::SqlConnection &db = core->sdm->DB;
+        const vp::sql::SqlConnection::Calls before = db.calls();
         const ParkRunState &s = dmState();
         const QString day = SqlTarih(*core->sdm);
         const QString card = QString::number(nextCard++);
@@ -98,6 +113,10 @@
         db.execute(line.arg(1).arg(u"1"_s, u"90"_s).arg(-1000).arg(-1));
         for (int i = 1; i < RefundLines; ++i)
             db.execute(line.arg(0).arg(u"4"_s, Spending.at(i % Spending.size())).arg(10).arg(0));
+        // Cards are made with the clock stopped, so their calls stay out of the count as well.
+        const vp::sql::SqlConnection::Calls after = db.calls();
+        outside.calls += after.calls - before.calls;
+        outside.commits += after.commits - before.commits;
         return id;
     }
 };
@@ -105,12 +124,15 @@
 std::unique_ptr<DeskData> fixtures[2];
 
 // Returns the engine's fixture, made on first use, or null when there is no database or the guest
-// card could not be issued.
+// card could not be issued. The count of calls starts anew with each use, so a benchmark asks for
+// its fixture once, ahead of its passes.
 DeskData *dataFor(int which)
 {
     std::unique_ptr<DeskData> &p = fixtures[which];
-    if (p)
+    if (p) {
+        p->startCount();
         return p.get();
+    }
     // Only one shared module lives at a time: the other engine's goes first.
     fixtures[1 - which].reset();
     QString whyNot;
@@ -127,10 +149,20 @@
     p->fill();
     if (p->person <= 0)
         return nullptr;
+    p->startCount();
     return p.get();
 }
 
-void finish(benchmark::State &state) { state.counters["peak_MB"] = peakMegabytes(); }
+// Reports the peak memory and, as the average of one pass, the calls (each a round trip to a
+// server) and the commits. Only a benchmark that got its fixture from dataFor() comes here.
+void finish(benchmark::State &state)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    const vp::sql::SqlConnection::Calls spent = fixtures[state.range(0)]->counted();
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["calls"] = benchmark::Counter(double(spent.calls), perPass);
+    state.counters["commits"] = benchmark::Counter(double(spent.commits), perPass);
+}
 
 // ---- through the desk's rules ----
 
